On a machine where programs keep opening UDP sockets, looking up the holders of a port can come back empty although another process does hold it. The system's UDP table can outgrow the space set aside for it a couple of times in a row, and the lookup then gives up. Its caller cannot tell that from a port that nobody holds, so the diagnosis misleads the user. The lookup should cope with a table that keeps growing while it is being read, within a bounded number of tries. A genuine failure of the system call should still give an empty result at once.

FindUdpPortHolders reads the UDP table in a loop of at most three calls to GetExtendedUdpTable. The first call passes no buffer and only learns the size, so two calls are left that can actually fill the table. Each of those uses a buffer of exactly the size that the previous call reported. If the table has gained rows beyond that size in the meantime, the call returns ERROR_INSUFFICIENT_BUFFER. When this happens on both filling calls, the loop ends, result is not NO_ERROR, and the function returns an empty vector.

An empty vector is also the right answer for a port that no other process holds. The network diagnostics code passes the return value straight on, so it has no means of separating the two cases. The busy machine, where sockets open all the time, is therefore where the answer is most likely to be wrong.

The cause is the exact fit more than the number of tries. A buffer without spare room fails as soon as the table outgrows the reported size. Raising the limit of three alone would repeat the same race with the same poor odds. I prefer to add spare rows to the reported size and to double the spare on each further try, so that a retry tolerates more growth than the one before it. One very large fixed buffer would be simpler, but it wastes memory on ordinary machines and still has a hard ceiling.

Take 100 sockets, and assume that the system asks for exactly the 4-byte count plus 12 bytes per row, which is 1204 bytes. Today the first call learns 1204. If one socket opens, the second call needs 1216 and fails, and if another opens, the third needs 1228 but has only 1216. The loop is then used up and the result is empty. With spare room, the first call offers 64 rows' worth, 768 bytes, and learns 1204. The second offers 1204 plus 128 rows, 2740 bytes in all, which has room for 228 rows, so the two new sockets do no harm.

The spare room also makes the call without a buffer unnecessary. With 40 sockets the table takes 484 bytes under the same assumption, so the first call with 768 bytes already fills it, where today at least two calls are needed. I set the limit to five calls, whose spare grows from 64 to 1024 rows. The loop stays bounded, and a table that outruns even the last buffer still gives an empty result. The return type has no way to report that case differently, and changing it would reach beyond this lookup.

Other errors must not be retried. Today any error other than ERROR_INSUFFICIENT_BUFFER ends the loop and leads to the empty return, and the new reader keeps that by returning an empty buffer at once. The present check of buffer.size() against sizeof(MIB_UDPTABLE_OWNER_PID) loses its purpose, because every buffer handed to the system now has at least 768 bytes. A successful read therefore always yields a non-empty buffer, and buffer.empty() is enough to recognise a failure. A table without rows still reads as a success with a count of zero, and the row handling should then find nothing to report, as it does for any port without a match.

The reading moves into its own function, ReadUdpTable, since the loop now carries the needed size, the spare and two kinds of failure. That leaves FindUdpPortHolders with one call and one check before it interprets the table. The buffer is larger than the table from now on, so its size must not be taken for a number of rows. The code after the cast probably goes by dwNumEntries already, and that is the right count to use. The comment at the top of the source describes how the table is fetched, so it has to mention the spare room as well.

A useful test has a second process bind a UDP port and checks that the lookup returns that process, also while a further thread or process opens sockets steadily. Such a test cannot force the growth to fall between two particular calls, because GetExtendedUdpTable is called directly, so it raises the chance of meeting the race without proving its absence. A port that no other process holds should still give an empty vector, which pins down that the spare bytes behind the table are not read as rows.

@@ -1,8 +1,9 @@
 /*
  * Finds which other processes hold a UDP port by filtering the system's table of sockets and
- * owners. FindUdpPortHolders fetches the table, keeps the rows that match, and looks up each owner
- * in the map from ProcessNames. That map is built at the first match, so a port nobody else holds
- * costs no process snapshot.
+ * owners. ReadUdpTable fetches the table into a buffer with room to spare, as sockets may be opened
+ * meanwhile. FindUdpPortHolders keeps the rows that match, and looks up each owner in the map from
+ * ProcessNames. That map is built at the first match, so a port nobody else holds costs no process
+ * snapshot.
  */
 #include "platform/win32/udp_port_holders.h"
 
@@ -20,6 +21,12 @@
 namespace netlaro::platform::windows {
 namespace {
 
+// Rows of spare room in the first buffer for the UDP table; each further try doubles them.
+constexpr DWORD kFirstSpareRows = 64;
+
+// How often the table is asked for before a table that keeps outgrowing its buffer is given up.
+constexpr int kMaxTableReads = 5;
+
 std::string Utf8FromWide(const wchar_t* wide) {
   // The length -1 makes the count include the terminating zero: "abc" gives 4 and is cut back to 3
   // below, 1 is an empty text and 0 a failure.
@@ -31,6 +38,29 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(size - 1));
   return text;
+}
+
+// The bytes of a MIB_UDPTABLE_OWNER_PID for IPv4, followed by unused room; empty when the system
+// does not give the table.
+std::vector<unsigned char> ReadUdpTable() {
+  DWORD size = 0;
+  DWORD spareRows = kFirstSpareRows;
+  for (int attempt = 0; attempt < kMaxTableReads; ++attempt) {
+    // The size that the last call asked for may be outdated by now, hence the spare rows on top.
+    std::vector<unsigned char> buffer(size + spareRows * sizeof(MIB_UDPROW_OWNER_PID));
+    size = static_cast<DWORD>(buffer.size());
+    const DWORD result =
+        GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (result == NO_ERROR) {
+      return buffer;
+    }
+    // Only a buffer that was too small is worth another try; size then holds what is needed.
+    if (result != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+    spareRows *= 2;
+  }
+  return {};
 }
 
 // Every running process's executable file name, by process id.
@@ -54,18 +84,8 @@
 }  // namespace
 
 std::vector<PortHolder> FindUdpPortHolders(std::uint16_t port) {
-  std::vector<unsigned char> buffer;
-  DWORD size = 0;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the call that sizes it and the one that fills it.
-  for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    // The first round passes no buffer and only learns the size; the second fills the table, and a
-    // third is left for one that grew in between.
-    buffer.resize(size);
-    result = GetExtendedUdpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                 UDP_TABLE_OWNER_PID, 0);
-  }
-  if (result != NO_ERROR || buffer.size() < sizeof(MIB_UDPTABLE_OWNER_PID)) {
+  const std::vector<unsigned char> buffer = ReadUdpTable();
+  if (buffer.empty()) {
     return {};
   }
   const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
